The code that lays out a rounded number as text works out which decimal digits to print separately for the exponent form's leading digit, the exponent form's remaining digits, the fixed form's integer part and its decimals. Each spot has its own power-of-ten arithmetic, and the fixed form adds its own zero filling at both ends. An off-by-one in any of them would print a wrong result, and a reader has to check each one separately. Please have this digit selection and zero filling stated once and used by both forms. All output texts must stay exactly as they are.

Both writers answer the same question several times: given a number held as an integer `digits` of `count` decimal digits, which of those digits belong in a certain run of places, and where are zeros needed instead? `WriteExponentForm` divides by a power of ten called `rest` for the leading digit and takes the remainder for the others. `WriteFixedForm` has one branch for an integer part that reaches past the last digit and another for one that ends inside the digits. It then computes `leadingZeros`, `firstDecimal`, `shown` and `below` for the decimals.

None of this is wrong today, but it is the same index arithmetic in four versions. The decimals need `std::max(-exponent, 0)`, `std::max(exponent, 0)` and `std::max(shown, 0)` to cope with a point before, inside or after the digits, and the integer part handles two of those situations with separate branches. Anyone changing the layout has to re-derive each subscript into `PowersOfTen` and convince themselves that it cannot go negative.

The common idea is a run of places counted from the first digit, which has index 0. Places before index 0 are zeros, places inside the number are its digits, and places past the last digit are zeros again. With that as one function, `WritePlaces`, the integer part is the run of `exponent` places from index 0, and the decimals are the run of `digits` places from index `exponent`. The exponent form is one place from index 0, then `number.count - 1` places from index 1. The separate cases become different arguments instead of different formulas.

A smaller step would be to wrap only the `PowersOfTen` lookup and its cast in a helper. That shortens some lines but leaves the three subscripts and the zero counts where they are, and those are the parts that are easy to get wrong. I also considered making this a member of `TTextWriter`, but that class puts characters, zeros and plain integers into a buffer, so I prefer a free function next to the two forms that need it. The `0` printed when `exponent <= 0` stays in `WriteFixedForm`, because it is a convention of the fixed form and not a place of the number.

The function relies on `PutDigits` writing only the lowest digits of the value it is given. The present decimals code already depends on that: it passes `number.digits / below` without removing the integer digits above. Take 39.99334 at precision 4 with 2 decimals and separator ",", which rounds to digits 3999, count 4, exponent 2. Today the integer part is 3999 / 100 = 39, and the decimals pass 3999 with a width of 2, giving "99". With the new function, the run from 0 of length 2 divides by 100 and the run from 2 of length 2 divides by 1, so the text is still "39,99".

The exponent form comes out the same way. For digits 1201 and count 4, `rest` is 1000 today, so the code writes 1201 / 1000 = 1 and then 1201 % 1000 = 201 in three digits. The new calls write 1 after dividing by 1000, and then the lowest three digits of 1201, again "201". The remainder is therefore unnecessary, and the separator is still written only when `number.count > 1`.

The edges need care. When the first digit lies beyond the shown decimals, the leading zeros are limited to the run's length, nothing is left of the run, and the table is not read. A zero has count 0 and is given exponent 0, so its decimals are all zeros. A run's length must not be negative for `std::clamp` to be valid: `exponent` is positive in the integer branch, `number.count - 1` is positive behind its condition, and `digits` is documented as taken within 0..18.

No caller has to change, since only internal helpers are involved; the command line and the window keep calling `FormatFixed` and `FormatFixedText` as before. Tests should pin one value for each position of the point: 0.05 giving "0,05", 39.99334 giving "39,99", 180.18 at precision 7 without decimals giving "180", and a zero with decimals giving "0,00". For the exponent form, "1,201E10" and the single-digit "1E7" cover both sides of the separator condition.

@@ -337,6 +337,22 @@
     char* position_;
 };
 
+// Writes `count` consecutive places of `number` from index `first` on, its first digit d1
+// being index 0: the digits where it has them, zeros before d1 and past the last one.
+void WritePlaces(TTextWriter& text, const TDecimal& number, int first, int count) {
+    const int zerosBefore = std::clamp(-first, 0, count);
+    text.PutZeros(zerosBefore);
+    first += zerosBefore;
+    count -= zerosBefore;
+    const int shown = std::clamp(number.count - first, 0, count);
+    if (shown > 0) {
+        // PutDigits takes the lowest `shown` digits, so those before `first` may stay.
+        const int below = number.count - first - shown;
+        text.PutDigits(number.digits / PowersOfTen[static_cast<std::size_t>(below)], shown);
+    }
+    text.PutZeros(count - shown);
+}
+
 int DecimalLength(unsigned value) {
     int length = 1;
     for (; value >= 10; value /= 10) ++length;
@@ -346,11 +362,10 @@
 void WriteExponentForm(TTextWriter& text, const TDecimal& number, bool negative, int digits,
                        std::string_view separator) {
     if (negative) text.Put('-');
-    const std::uint64_t rest = PowersOfTen[static_cast<std::size_t>(number.count - 1)];
-    text.PutDigits(number.digits / rest, 1);
+    WritePlaces(text, number, 0, 1);
     if (number.count > 1) {
         text.Put(separator);
-        text.PutDigits(number.digits % rest, number.count - 1);
+        WritePlaces(text, number, 1, number.count - 1);
     }
     text.Put('E');
     const int exponent = number.exponent - 1;
@@ -368,27 +383,13 @@
     // The integer part: the first `exponent` digits, zeros past the last one.
     if (exponent <= 0) {
         text.Put('0');
-    } else if (exponent >= number.count) {
-        text.PutDigits(number.digits, number.count);
-        text.PutZeros(exponent - number.count);
     } else {
-        text.PutDigits(
-            number.digits / PowersOfTen[static_cast<std::size_t>(number.count - exponent)],
-            exponent);
+        WritePlaces(text, number, 0, exponent);
     }
     if (digits == 0) return;
     text.Put(separator);
     // The decimals: zeros down to the first digit, the digits after the integer part, zeros.
-    const int leadingZeros = std::min(digits, std::max(-exponent, 0));
-    text.PutZeros(leadingZeros);
-    const int firstDecimal = std::max(exponent, 0);
-    const int shown = std::min(number.count - firstDecimal, digits - leadingZeros);
-    if (shown > 0) {
-        const std::uint64_t below =
-            PowersOfTen[static_cast<std::size_t>(number.count - firstDecimal - shown)];
-        text.PutDigits(number.digits / below, shown);
-    }
-    text.PutZeros(digits - leadingZeros - std::max(shown, 0));
+    WritePlaces(text, number, exponent, digits);
 }
 
 }  // namespace
